Settings can only be opened from inside the running program, so a launcher action or desktop shortcut cannot lead there. Starting with `--settings`, or opening the main scheme's `action?settings` address, should bring up the main window with Settings in front, also when an instance already runs.

At start, `exec` collects only URLs from the arguments. A plain word such as `--settings` is not one, so `urls` stays empty and the fallback puts in the address built from `AppStrings::kOpenQuery`. The user gets the main window and nothing more. In `openURL`, an address of the main scheme calls `showMainWindow()` and then goes to `OpenURLModel::handle`, so no branch there leads to the Settings window.

I turn the argument into an address of our own scheme instead of calling `showSettingsWindow()` straight from `exec`. A later start has to reach the instance that already runs, and what is handed on is a list of URLs. A direct call would work in the first process only, whereas the address takes the same route in both cases. It also gives desktop entries something they can open without the argument. `showSettingsWindow()` already reuses an open Settings window and raises it, so repeated requests need no extra care.

With `--settings` alone, `urls` is empty today and becomes the `action?open` kind of address. Afterwards it holds `com.quandelmorrix.gtovra:action?settings`, the fallback is skipped, and `openURL` shows the main window and then Settings over it. With `com.quandelmorrix.gtovra:action?open`, the comparison with the Settings address fails and `OpenURLModel::handle` receives the URL as it does now. If a start carries both a URL and `--settings`, the Settings address is appended last, so Settings should end up in front. I compare whole `QUrl` values; the parser lowercases the scheme, so its letter case does not matter, while any other query still goes to the model.

A test should open the `action?settings` address and expect both `mainWindow()` and `settingsWindow()` to be set, then open it again and expect the same Settings window. Opening `action?open` should leave `settingsWindow()` null. Delivery of the argument depends on the session bus; without one the address is probably not delivered, which still has to be checked.

@@ -52,6 +52,15 @@
     return QString::fromLatin1(platform::urlschemes::kMainApplication);
 }
 
+// Given at the start, opens the Settings window as well.
+constexpr const char* kSettingsArgument = "--settings";
+
+// The address that opens the Settings window, in this instance or the running one.
+QUrl settingsUrl()
+{
+    return QUrl(mainScheme() + QStringLiteral(":action?settings"));
+}
+
 }  // namespace
 
 VantrelApp::VantrelApp(QObject* parent) : QObject(parent), m_appDelegate(new AppDelegate(this))
@@ -114,6 +123,9 @@
     // Every sign-in redirect is handed on: the desktop may start us without the OAuth client
     // that names its scheme, and the running instance, which has it, decides.
     QList<QUrl> urls = platform::UrlSchemeHandoff::urlsInArguments(arguments.mid(1), schemes, true);
+    // As an address, the request also reaches an instance that already runs.
+    if (arguments.mid(1).contains(QString::fromLatin1(kSettingsArgument)))
+        urls << settingsUrl();
     // A later start without an address still has to bring the running instance's window up.
     if (urls.isEmpty())
         urls << QUrl(mainScheme() + QStringLiteral(":action?") + QString::fromLatin1(AppStrings::kOpenQuery));
@@ -240,8 +252,13 @@
 void VantrelApp::openURL(const QUrl& url)
 {
     if (url.scheme().compare(mainScheme(), Qt::CaseInsensitive) == 0) {
-        // Every address of our scheme reaches the one window, which comes forward.
+        // Every address of our scheme reaches the one window, which comes forward; the
+        // Settings address then opens Settings over it.
         showMainWindow();
+        if (url == settingsUrl()) {
+            showSettingsWindow();
+            return;
+        }
         OpenURLModel::handle(url);
         return;
     }
